The special handling of waypoints is hard to follow and risky to extend. One function looks up and calls the handler for two different nodes, repeats the rule for null and self answers, tests reach, searches a route, and clears SpecialGoal by a rule that applySpecialHandling also applies. The comment on the handler lookup also says that the function must be marked as an event, while the code tests for a body. Please restructure this so that each rule is stated once and the comments are true. Returned waypoints, SpecialGoal, and the order of script calls and reach tests must stay as they are.

Today handle does several jobs at once. It looks up the waypoint's handler, returns the waypoint if there is none, calls the handler, judges the answer, and records the substitute in SpecialGoal. Then it either consults the substitute's own handler or searches a route to the substitute. The look-up-then-call sequence appears twice, once for waypoint and once for r, and so does the rule that a null or self answer is returned as it stands. The local names r, r2 and p do not help a reader to keep the levels apart.

The underlying cause is that callHandler takes a handler which the caller must already have found. Both callers therefore have to decide what a node without a handler means, and both decide the same thing: the node stands for itself. If I move the lookup into the function that makes the call, that decision has one home. I call the result askNode. It returns the node when there is no handler, and the handler's answer otherwise, with a missing return slot still counting as null.

With askNode in place, the two outcomes for a substitute become two functions. followSubstitute covers the case where the substitute is in reach: it asks the substitute once, returns a null or self answer directly, and accepts another actor if canReachActor says yes. routeToSubstitute covers the other case and returns the first step of a route, refusing the original waypoint as that step. What remains in handle is the sequence of decisions: ask, check bCanDoSpecial, set SpecialGoal, then choose between the two functions by reach.

I considered turning the nested consultation into a loop over a chain of handlers, since askNode would make that easy. That would change which actor a pawn is sent to when the second answer has a handler too, and it would need a record of visited nodes. The existing comment gives the one-level limit as the protection against two nodes that name each other, so I keep the limit and its comment. Because followSubstitute calls askNode exactly once and never calls itself, the limit is also evident from its structure.

The SpecialGoal rule needs more care. After a successful route the present code writes null if the first step is the substitute itself, and the substitute otherwise. applySpecialHandling then clears SpecialGoal whenever the result equals it, so the conditional write repeats a rule that is enforced a moment later. routeToSubstitute can simply write the substitute. No script runs between that write and the comparison in applySpecialHandling, so the intermediate value cannot be observed. I keep the write after the search instead of relying on the earlier one, because resetting the path marks takes node costs from SpecialCost, which is probably a script event and could change SpecialGoal.

Take a door whose handler names a lift that is in reach and has no handler. Under the present lines SpecialGoal becomes the lift, next is null, and the lift is returned; applySpecialHandling then sees that the result equals SpecialGoal and clears it. Under the new lines askNode on the door gives the lift, SpecialGoal becomes the lift, and followSubstitute gets the lift back from askNode and returns it. The same final comparison clears SpecialGoal.

Now suppose the lift is out of reach. If the route's first step is some other node, both versions return that node and leave SpecialGoal naming the lift. If the first step is the lift itself, the present lines write null and return the lift, while the new lines write the lift, return it, and let applySpecialHandling write null. If the first step is the door, both return null and SpecialGoal keeps the lift from the write before the reach test. I preserve that last result deliberately, since this work is not meant to alter what scripts read.

The order of calls matters because handlers are script code with side effects. The substitute's handler must still run after the substitute has passed the reach test, and it must not run when a route is searched. Calling followSubstitute inside the reach branch guarantees that. The comment on specialHandler also has to be corrected: the code tests FunctionFlags::Defined, which means that the function has a body, and says nothing about the event flag. A handler that is declared without a body leaves its node untreated.

The runtime tests already compare the result of applySpecialHandling over named cases, and they check that a node answering with itself is returned. Those should hold without alteration. A test of this area should also pin SpecialGoal after each outcome, especially null when the first routed step is the substitute and the substitute when it is another node. It should also cover two nodes that name each other, with each handler called once.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Only a function marked as an event (flag 0x2) counts.
-
+// The node's handler, or null. Only a function with a body counts: one that is merely declared leaves
+// the node without special treatment.
 UFunction* specialHandler(UObject& node) {
     UFunction* f = vm::findEventFunction(&node, Name("SpecialHandling"));
     return f != nullptr && (f->functionFlags & FunctionFlags::Defined) != 0 ? f : nullptr;
 }
 
-// Runs the handler on the node with the pawn as its one argument and reads the return slot as an
-// object reference. A missing return slot counts as a null answer.
-UObject* callHandler(UObject& node, UFunction* handler, UObject& pawn) {
+// Asks the node where the pawn should head. A node without a handler answers with itself; otherwise
+// the handler runs with the pawn as its one argument and the return slot is read as an object
+// reference. A missing return slot counts as a null answer.
+UObject* askNode(UObject& node, UObject& pawn) {
+    UFunction* handler = specialHandler(node);
+    if (handler == nullptr)
+        return &node;
     vm::ScriptCall call;
     call.prepareFunction(&node, handler);
     call.pushObject(&pawn);
@@ -32,13 +36,30 @@
     return result != nullptr ? *static_cast<UObject* const*>(result) : nullptr;
 }
 
+// Where to head when the substitute is in reach. The substitute may have a handler of its own. It is
+// followed one level deep, so two nodes that name each other cannot loop.
+UObject* followSubstitute(World& world, UObject& pawn, UObject& substitute) {
+    UObject* answer = askNode(substitute, pawn);
+    if (answer == nullptr || answer == &substitute)
+        return answer;
+    return canReachActor(world, pawn, answer, false) != 0 ? answer : nullptr;
+}
+
+// The first step of a route to a substitute out of reach. A route whose first step is the original
+// waypoint is refused, since that node's handler has just sent the pawn elsewhere.
+UObject* routeToSubstitute(World& world, UObject& pawn, UObject& substitute, const UObject& original) {
+    UObject* step = nullptr;
+    if (!routeToActor(world, pawn, &substitute, false, step, true) || step == nullptr || step == &original)
+        return nullptr;
+    // Set again, since the search asks scripts for node costs and they may have changed it.
+    nav::setRef(pawn, Pawn::SpecialGoal, &substitute);
+    return step;
+}
+
 UObject* handle(World& world, UObject& pawn, UObject* waypoint) {
     if (waypoint == nullptr)
         return nullptr;
-    UFunction* handler = specialHandler(*waypoint);
-    if (handler == nullptr)
-        return waypoint;
-    UObject* r = callHandler(*waypoint, handler, pawn);
+    UObject* r = askNode(*waypoint, pawn);
     // Null means no waypoint at all, and the waypoint itself means carry on as routed. Neither
     // needs a reach test or touches SpecialGoal.
     if (r == nullptr || r == waypoint)
@@ -48,25 +69,9 @@
     // Set before the reach tests, so SpecialGoal still names this actor when the pawn is sent to
     // something else on the way to it.
     nav::setRef(pawn, Pawn::SpecialGoal, r);
-    if (canReachActor(world, pawn, r, false) != 0) {
-        // The substitute may have a handler of its own. It is followed one level deep, so two
-        // nodes that name each other cannot loop.
-        UFunction* next = specialHandler(*r);
-        if (next == nullptr)
-            return r;
-        UObject* r2 = callHandler(*r, next, pawn);
-        if (r2 == nullptr || r2 == r)
-            return r2;
-        return canReachActor(world, pawn, r2, false) != 0 ? r2 : nullptr;
-    }
-    UObject* p = nullptr;
-    // A route whose first step is the original waypoint is refused, since that node's handler has
-    // just sent the pawn elsewhere.
-    if (routeToActor(world, pawn, r, false, p, true) && p != nullptr && p != waypoint) {
-        nav::setRef(pawn, Pawn::SpecialGoal, p == r ? nullptr : r);
-        return p;
-    }
-    return nullptr;
+    if (canReachActor(world, pawn, r, false) != 0)
+        return followSubstitute(world, pawn, *r);
+    return routeToSubstitute(world, pawn, *r, *waypoint);
 }
 
 } // namespace
@@ -77,7 +82,8 @@
     moves::setF(pawn, Pawn::SpecialPause, 0.0f);
     moves::setFlag(pawn, Pawn::bShootSpecial, false);
     UObject* result = handle(world, pawn, waypoint);
-    // A pawn already heading straight for its special goal needs no reminder of it.
+    // A pawn already heading straight for its special goal needs no reminder of it, whether the goal
+    // is in reach or the first step of the route to it.
     if (result != nullptr && result == moves::ref(pawn, Pawn::SpecialGoal))
         nav::setRef(pawn, Pawn::SpecialGoal, nullptr);
     return result;
